When libobs's stock plug-ins cannot be used, the user learns too little. Only the first missing name is reported, so someone who lacks two fixes one and then fails again on the other. A plug-in that is installed but does not open or initialise is called "not found", and the advice is to install what is already there. The filter's failure does not say which step went wrong either. Report every missing stock plug-in at once, tell absent from unloadable with fitting advice, and say for the filter too whether opening or initialising failed. Exit codes stay the same.

LoadStockModules puts the needed names into a std::set and hands it to obs_find_modules2. OpenStockModule then erases a name only when obs_open_module returns MODULE_SUCCESS and obs_init_module returns true. Whatever is left counts as missing, and the code throws a Failure for `*wanted.begin()` with the reason "not found" and kStockRemedy. Two facts are lost on the way. The other names in the set are never mentioned, and the callback does not record that it saw a module and failed to load it.

The second loss is the more misleading one. If obs-x264 is on the disk but does not initialise, the callback leaves its name in the set, exactly as if no such module had been found. The user is told to install packages that are probably there already. LoadFilter has a milder form of the same problem: it merges a bad result from obs_open_module and a false from obs_init_module into "libobs cannot load it", and the result code is dropped.

Both places run the same two steps, so I want one helper, LoadModule, that opens and initialises a module and returns the reason when either step fails. A std::optional<std::string> suits this, because an empty optional plainly means that the module is loaded. Both reasons still begin with "libobs cannot load it", so the filter's familiar wording survives and only gains a detail in parentheses. For a failed open, the detail includes libobs's number. I prefer the raw number to my own translation of each code, because a wrong guess about what a code implies would mislead as much as today's text does.

For the stock modules, the set becomes a std::map from each name to the reason and remedy that apply if it stays missing. Each entry starts as "not found" with kStockRemedy, and the callback overwrites it when a module of that name is found but fails. A second set of failed names would also work, but then two containers would have to be kept in agreement. With the map, erasing the entry on success removes the name and its text together. The remedy for a found module has to differ, so it suggests --verbose or reinstalling the packages.

Failure already has a constructor that takes several lines, so reporting all the names needs no change outside this code. Each line has to be assembled in the same "SUBJECT: REASON; REMEDY" form that the four-argument constructor produces. When one module is simply absent, the message therefore remains exactly what it is now. The exit code is kExitModule in every case, so a script that tests the code sees no difference.

Suppose neither obs-ffmpeg nor obs-x264 is found. At present the message is "libobs's plug-in obs-ffmpeg: not found; install the packages obs-plugins and obs-studio", and obs-x264 only comes up on the next run. With the map, both names get such a line in one Failure, obs-ffmpeg first. Now suppose only obs-x264 is a problem and obs_open_module returns -1 for it. At present its reason is "not found". Afterwards it is "libobs cannot load it (it does not open: -1)", followed by the advice to run with --verbose or reinstall.

The same name may probably turn up in more than one module folder. If the first copy fails and a later one loads, the entry is erased and nothing is reported, which matches the present outcome. If every copy fails, the reason from the last one stands. Once a name has been erased, further copies are skipped because the lookup no longer finds it, just as the count check skips them today. std::map sorts by name as std::set does, so the order of the lines is predictable.

A test should pin down four cases: two absent modules give two lines, one absent module gives the unchanged single line, a module that is found but fails to initialise is not called "not found", and a failing copy followed by a working one raises nothing. For the filter, I would check that a failed open includes the result number, that a failed initialisation says so, and that the remedy about the libraries beside it is kept. All the failures should carry kExitModule.

@@ -10,8 +10,10 @@
 #include <obs-nix-platform.h>
 #include <util/bmem.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "vanta_host.h"
@@ -20,16 +22,29 @@
 namespace {
 
 constexpr char kStockRemedy[] = "install the packages obs-plugins and obs-studio";
+constexpr char kBrokenStockRemedy[] = "run again with --verbose, or reinstall the packages obs-plugins and obs-studio";
+
+// Opens and initialises a module. Returns why libobs cannot load it, or nothing once it is loaded.
+std::optional<std::string> LoadModule(obs_module_t **module, const char *binary, const char *data) {
+  const int result = obs_open_module(module, binary, data);
+  if (result != MODULE_SUCCESS) return "libobs cannot load it (it does not open: " + std::to_string(result) + ")";
+  if (!obs_init_module(*module)) return "libobs cannot load it (it opens but does not initialise)";
+  return std::nullopt;
+}
 
 // Called by obs_find_modules2 for each module found, with `param` holding the names still wanted.
-// A name leaves the set only when its module both opens and initialises, so whatever remains
+// Each name maps to the reason and remedy that are reported if it stays.
+// A name leaves the map only when its module both opens and initialises, so whatever remains
 // afterwards is missing.
 void OpenStockModule(void *param, const obs_module_info2 *info) {
-  auto *wanted = static_cast<std::set<std::string> *>(param);
-  if (wanted->count(info->name) == 0) return;
+  auto *wanted = static_cast<std::map<std::string, std::string> *>(param);
+  const auto entry = wanted->find(info->name);
+  if (entry == wanted->end()) return;
   obs_module_t *module = nullptr;
-  if (obs_open_module(&module, info->bin_path, info->data_path) == MODULE_SUCCESS && obs_init_module(module)) {
-    wanted->erase(info->name);
+  if (const auto problem = LoadModule(&module, info->bin_path, info->data_path)) {
+    entry->second = *problem + "; " + kBrokenStockRemedy;
+  } else {
+    wanted->erase(entry);
   }
 }
 
@@ -108,18 +123,20 @@
 }
 
 void ObsSession::LoadStockModules(bool cameras) {
-  std::set<std::string> wanted = {"obs-ffmpeg", "obs-x264"};
-  if (cameras) wanted.insert("linux-v4l2");
+  const std::string not_found = std::string("not found; ") + kStockRemedy;
+  std::map<std::string, std::string> wanted = {{"obs-ffmpeg", not_found}, {"obs-x264", not_found}};
+  if (cameras) wanted.emplace("linux-v4l2", not_found);
   obs_find_modules2(OpenStockModule, &wanted);
-  // Only the first missing name, in the set's sorted order, is reported.
-  if (!wanted.empty()) throw Failure(kExitModule, "libobs's plug-in " + *wanted.begin(), "not found", kStockRemedy);
+  if (wanted.empty()) return;
+  // Every name that remains gets a line of its own, in the map's sorted order.
+  std::vector<std::string> lines;
+  for (const auto &[name, problem] : wanted) lines.push_back("libobs's plug-in " + name + ": " + problem);
+  throw Failure(kExitModule, lines);
 }
 
 void ObsSession::LoadFilter(const ModulePaths &paths) {
-  const int result = obs_open_module(&filter_, paths.binary.c_str(), paths.data.c_str());
-  // A module that opens but fails to initialise counts as a failure too.
-  if (result != MODULE_SUCCESS || !obs_init_module(filter_)) {
-    throw Failure(kExitModule, paths.binary, "libobs cannot load it",
+  if (const auto problem = LoadModule(&filter_, paths.binary.c_str(), paths.data.c_str())) {
+    throw Failure(kExitModule, paths.binary, *problem,
                   "run again with --verbose; the libraries beside it may be missing");
   }
 }
